Converting UTF-8 to Windows-1252 loses text silently. Malformed bytes are skipped, characters without a Windows-1252 byte are dropped, and conversion stops once the output buffer is full, yet a caller gets only a byte count or a shorter string. When typed or pasted text arrives incomplete, nobody can tell which of these happened or where.

Please report such losses on standard error: what kind, how much or from which offset, and for malformed input the reason. Keep it brief even for large inputs, and do not print the text itself. Lossless conversions should stay quiet, and converted results must not change.

Utf8ToWindows1252 has three ways to lose input, and all three look alike from outside. When Decode sets cp to -1, the loop continues. When ByteOf returns a negative number, the loop continues as well. When written equals outSize, the loop breaks. In each case the function just returns written, so a short result says nothing about its cause.

The dropping itself is the documented behaviour, and I want to keep it. What is missing is a trace of it. WindowMessagePump.cpp converts into a fixed buffer with sizeof text as the limit, and SdlSystem.cpp converts a whole string before fixing its line ends. If a user says that a character never appeared, the useful question is whether the input was broken UTF-8, whether the character has no byte in the code page, or whether the buffer was too small. Those point to three different places to look.

Decode already knows more than it passes on. It gives up for an unusable lead byte, for a sequence longer than the remaining input, for a wrong continuation byte, and for a value that is overlong, a surrogate or above 0x10FFFF. All of these become the same return of 1 with cp at -1. The distinction matters for diagnosis: too few bytes left suggests that somebody cut the text in the middle of a character, while an invalid lead byte suggests that the text was never UTF-8. I therefore let Decode hand back a fault string through a reference parameter, next to cp, and set it at each of those returns. Decode sits beside file-local helpers, so its signature is free to change.

The simplest alternative is to print at the point where each character is lost. I reject that because a large paste in a script outside the code page would write one line per character. Instead a small Losses struct collects the count and the first offset while the loop runs, and Report prints after the loop. One call then writes at most three lines, one per kind of loss, whatever the input size. Returning the losses to the caller would be the other route, but that means a new declaration in the header and work in every caller, which is too much for a diagnostic.

For the destination I use std::fprintf to stderr, which needs only the cstdio header. This file has no dependency on SDL, and a text conversion should not gain one merely to log. Each line starts with "CodePage:" so that it can be found among other output. The string_view-only overload probably goes through the buffer version, in which case it gets the same reports without any work of its own; that is worth confirming, along with the fact that it would then not report twice.

Take the five input bytes of "a→b", where the arrow is U+2192 and starts at offset 1, with room for all the output. Today the function writes "ab", returns 2 and says nothing. With the change it still writes "ab" and returns 2, and stderr gets "CodePage: dropped 1 character(s) outside Windows-1252, first U+2192 at offset 1". For "héllo" with an outSize of 3, the result is 3 both before and after. The input is 6 bytes long and the second l starts at offset 4, so the new line reads "CodePage: output of 3 byte(s) full, input from offset 4 of 6 not converted".

The malformed count needs care. A malformed sequence consumes only its first byte, so the bytes after it are decoded again and may fail on their own. For "ok" followed by 0xF0 0x9F, the lead byte asks for 4 bytes and only 2 are left, so it fails at offset 2; then 0x9F fails as an invalid lead byte. Counting sequences would be misleading, so I count bytes: 2 of 4 skipped, the first at offset 2, with "too few bytes left" as the reason. Keeping only the first fault is right here, because the later ones are usually just echoes of it.

The offset has to be taken before Decode advances i, otherwise every report would point just past the culprit. The loop saves it in at. A full buffer is reported only when a convertible character actually fails to fit, because the check still comes after the two drops. An input that fills the buffer exactly therefore stays quiet.

This text may be something a user typed or copied, so I do not print it. The one exception is the code point of the first unmapped character, without which that report would be of little use. Counts, sizes and offsets cover the rest.

The conditions and their order stay as they are, so the written bytes and return values cannot differ. A test could capture stderr and pin down the three messages above, check that a clean conversion writes nothing, and check that many unmapped characters still produce one line with the right count. It should also cover each fault string once, since those are the part most easily attached to the wrong branch.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -23,8 +24,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length in bytes (at least 1) and sets cp,
-// or sets cp to -1 for a malformed sequence (then only its first byte is consumed).
-size_t Decode(std::string_view text, size_t i, int32_t& cp) {
+// or sets cp to -1 and fault to the reason if it is malformed (then only one byte is consumed).
+size_t Decode(std::string_view text, size_t i, int32_t& cp, const char*& fault) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
     cp = -1;
@@ -41,17 +42,54 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
+        fault = "invalid lead byte";
         return 1;
     }
-    if (text.size() - i < length) return 1;
+    if (text.size() - i < length) {
+        fault = "too few bytes left";
+        return 1;
+    }
     for (size_t k = 1; k < length; ++k) {
         uint8_t c = byte(i + k);
-        if ((c & 0xC0) != 0x80) return 1;
+        if ((c & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
+            return 1;
+        }
         value = value << 6 | (c & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        fault = value < minimum ? "overlong encoding" : "surrogate or out-of-range code point";
+        return 1;
+    }
     cp = static_cast<int32_t>(value);
     return length;
+}
+
+// What one conversion to Windows-1252 lost, with the input offset of the first loss of each kind.
+struct Losses {
+    size_t malformed = 0, malformedAt = 0;  // counted in bytes, as Decode skips one at a time
+    const char* fault = nullptr;            // why the first malformed byte was skipped
+    size_t unmapped = 0, unmappedAt = 0;    // characters that have no Windows-1252 byte
+    uint32_t firstUnmapped = 0;
+    bool cut = false;  // a character did not fit into the output
+    size_t cutAt = 0;
+};
+
+// Writes at most one line per kind of loss to stderr. The text may be private, so no more of it
+// is shown than the first unmapped code point.
+void Report(const Losses& losses, size_t inputSize, size_t outSize) {
+    if (losses.malformed > 0)
+        std::fprintf(stderr,
+                     "CodePage: skipped %zu malformed UTF-8 byte(s) of %zu, first at offset %zu: %s\n",
+                     losses.malformed, inputSize, losses.malformedAt, losses.fault);
+    if (losses.unmapped > 0)
+        std::fprintf(stderr,
+                     "CodePage: dropped %zu character(s) outside Windows-1252, first U+%04X at offset %zu\n",
+                     losses.unmapped, static_cast<unsigned>(losses.firstUnmapped), losses.unmappedAt);
+    if (losses.cut)
+        std::fprintf(stderr,
+                     "CodePage: output of %zu byte(s) full, input from offset %zu of %zu not converted\n",
+                     outSize, losses.cutAt, inputSize);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -71,15 +109,29 @@
 
 size_t Utf8ToWindows1252(std::string_view utf8, char* out, size_t outSize) {
     size_t written = 0;
+    Losses losses;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t at = i;
         int32_t cp;
-        i += Decode(utf8, i, cp);
-        if (cp < 0) continue;
+        const char* fault = nullptr;
+        i += Decode(utf8, i, cp, fault);
+        if (cp < 0) {
+            if (losses.malformed++ == 0) losses.malformedAt = at, losses.fault = fault;
+            continue;
+        }
         int b = ByteOf(static_cast<uint32_t>(cp));
-        if (b < 0) continue;
-        if (written == outSize) break;
+        if (b < 0) {
+            if (losses.unmapped++ == 0)
+                losses.unmappedAt = at, losses.firstUnmapped = static_cast<uint32_t>(cp);
+            continue;
+        }
+        if (written == outSize) {
+            losses.cut = true, losses.cutAt = at;
+            break;
+        }
         out[written++] = static_cast<char>(b);
     }
+    Report(losses, utf8.size(), outSize);
     return written;
 }
 
